Unregistering a styled object from the style manager gets slower as more styled objects exist, because every object that goes away is searched for among all registered ones. Tearing down or rebuilding a large screen pays this for each widget, and pays more while a theme switch is running.

Make unregistering cheap however many objects are registered. Theme switches must keep restyling in registration order, skip objects destroyed or registered during the switch, and allow nested switches. Unregistering should take back exactly one registration, the earliest, also for a switch in progress.

The manager keeps its styled objects in `styleables`, a plain `QList` of pointers in registration order. `unregisterStyleable` calls `indexOf` on that list and then `removeAt`, so each removal compares pointers from the front until it meets the object. If any switch is in progress, `std::replace` then runs over every snapshot in `pendingSwitches` from beginning to end, whether or not the object is still in it.

That cost is paid very often. Every `OrbStyleable` registers itself when it is constructed and unregisters when it is destroyed, so closing a window unregisters each styled widget in it. The widgets of a recently opened window sit near the end of the list, behind everything older that is still alive, which is the worst place for a search from the front.

`registerAfterParts` makes it worse. It unregisters an object and registers it again to move it behind its parts, usually soon after it has first been registered. With 5000 registered objects and the one in question last, `indexOf` makes 5000 comparisons to return index 4999, only for the object to be appended again. Building n such objects one after another therefore costs a number of comparisons that grows with the square of n.

The order itself has to stay. A switch re-applies looks in registration order, and an object that sets parts of the styled objects it creates depends on coming after them. A bare hash set of pointers would remove quickly but lose exactly that, so I need a structure that is ordered and can also find an object directly.

I give every registration a position taken from a counter that only grows. An ordered map from position to object holds the sequence, and a `QMultiHash` from object to position answers where an object is. Registering adds to the end of the map and to the hash. Unregistering looks the position up in the hash and erases one entry from each container. In the example with 5000 objects, that is a hash lookup and a map erase by key in place of 5000 comparisons.

I also consider searching the existing list from the back. It would help `registerAfterParts`, but not the destruction of objects registered long ago while many newer ones live. It would also remove the latest registration of an object registered twice, whereas the present code removes the first. Another option is to leave null holes in the list, but then something has to compact it, and compaction during a switch would shift the indexes that the switch is walking by.

The growing positions also remove the need for snapshots. Today `setCurrentStyle` copies the list into `pending`, publishes the address of that local in `pendingSwitches`, and relies on `unregisterStyleable` to null entries behind its back. With positions, a walk only needs two numbers: the next position to visit, and the counter's value when the walk began. Anything registered later has a position at or above that end and is left alone, just as it is absent from the copy today.

The walk must not hold a map iterator across `applyStyle`, because that call may destroy the very object the iterator stands on. So it stores the next position first, calls `applyStyle`, and then asks the map for the first entry at or after that position. This costs one logarithmic lookup per object during a switch, which should be small beside the work of restyling a widget. A linked list with stored iterators would avoid the lookup but bring the invalidation problem back.

Take A, B and C registered in that order, where A's `applyStyle` destroys B and creates D. Today `pending` starts as A, B, C. Destroying B turns it into A, null, C, the loop skips the null and restyles C, and D is only in `styleables`. With positions, A, B and C have 0, 1 and 2, and the walk's end is 3. After A the next position is 1, B is gone, so the lookup finds C at 2. D has position 3, which is not below the end, so the walk stops. The objects restyled are A and then C in both cases.

Nested switches follow without extra bookkeeping. When an `applyStyle` calls `setCurrentStyle` with another theme, the inner call starts its own walk with its own two local numbers, and the outer walk continues from its stored position afterwards. Both read the same registry, so an object destroyed during the inner walk has simply left the map when the outer one gets there. Nobody has to find the other walks by address, and `pendingSwitches` can go. An object moved by `registerAfterParts` during a switch is not reached again by that switch, as now, because its new position lies beyond the end.

Duplicate registrations need care, because registering makes no duplicate check. The multi-hash can hold several positions for one object, so removal picks the lowest of them, which is the first occurrence in today's terms. There is one small difference. Today a running switch nulls all occurrences of the object in its snapshot even though the list keeps the second one. After the change only the removed registration disappears, so a remaining one that lies ahead is still restyled by that switch. I consider that the consistent result, and an `OrbStyleable` registers itself only once, so ordinary widgets do not meet the case.

Two smaller behaviours stay. Unregistering an object that is not registered does nothing, because the hash finds no entry. A null pointer in the registry is skipped during the walk, so I keep that check. The counter is 64 bits wide and cannot realistically run out. The price is memory: each registration now takes a map node and a hash node where it took one list slot, which I accept given that every entry stands for a much larger styled object.

The registry belongs in its own small class in the anonymous namespace, because the two containers must always change together and nothing else in the manager should touch them separately. The public methods keep their signatures, so `OrbStyleable` needs no change. `std::replace` has no use left here, so the `<algorithm>` include gives way to `<map>`, and `<QHash>` joins the Qt headers. The comments that describe snapshots and nulled entries also have to be rewritten.

Tests should pin the sequence of `applyStyle` calls rather than timings. Useful cases are plain registration order, an object unregistered and registered again coming last, and the A, B, C, D scenario above. I would add a nested switch whose inner walk destroys an object the outer one has not reached. An object registered twice and unregistered once should still be restyled exactly once by the next switch. The library's size-related gain fits a benchmark that registers many objects and destroys them in registration order, and again in reverse.

@@ -2,16 +2,18 @@
  * Keeps the registered themes as guarded pointers, the current theme with a fallback made on
  * demand, and the styled objects that registered themselves. setCurrentStyle is the path that
  * changes the look: it saves the id in the framework settings, sets the application font and calls
- * applyStyle on a snapshot of the styled objects. unregisterStyleable nulls a destroyed object in
- * every snapshot still being walked, and pendingSwitches tracks those snapshots so nested switches
- * work too. The constructor also sets process-wide widget and scroller defaults.
+ * applyStyle on the styled objects in the order of their registration. StyleableRegistry keeps
+ * that order by ever-growing positions, so that an object leaves it without a search and a switch,
+ * nested or not, walks it without a copy while objects come and go. The constructor also sets
+ * process-wide widget and scroller defaults.
  */
 #include "styles/orbstylemanager.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QScrollerProperties>
-#include <algorithm>
+#include <map>
 
 #include "orbapplication.h"
 #include "orbsettings.h"
@@ -26,6 +28,32 @@
 const QString lastStyleIdKey = QStringLiteral("lastStyleId");
 constexpr int appFontWeight = 50;
 
+// The styled objects in the order of their registration. Every registration gets a position higher
+// than all before it, and no position is used twice. A walk over the order therefore needs only
+// two numbers, the position it has come to and the one it ends before, and stays valid whatever is
+// registered or unregistered meanwhile.
+class StyleableRegistry
+{
+public:
+    // Puts the object at the end of the order; no duplicate check.
+    void append(OrbStyleable *styleable);
+    // Takes back the earliest registration of the object; does nothing for an unknown object.
+    void removeFirst(OrbStyleable *styleable);
+    // Calls applyStyle of every object registered before the call and still registered when its
+    // turn comes. applyStyle may register, unregister and destroy objects and start another walk.
+    void applyStyles();
+
+private:
+    using Position = quint64;
+
+    // Both hold one entry per registration and always change together: the first gives the order,
+    // the second finds an object in it.
+    std::map<Position, OrbStyleable *> m_order;
+    QMultiHash<OrbStyleable *, Position> m_positions;
+    // The position of the next registration.
+    Position m_end = 0;
+};
+
 // Null before an OrbApplication exists; a switch then still happens, but no id is saved or read.
 OrbSettings *frameworkSettings()
 {
@@ -38,6 +66,46 @@
 bool hasWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void StyleableRegistry::append(OrbStyleable *styleable)
+{
+    const Position position = m_end++;
+    // The position is the highest so far, so the entry belongs right at the end.
+    m_order.emplace_hint(m_order.end(), position, styleable);
+    m_positions.insert(styleable, position);
+}
+
+void StyleableRegistry::removeFirst(OrbStyleable *styleable)
+{
+    auto first = m_positions.find(styleable);
+    if (first == m_positions.end())
+        return;
+    // The entries of an object registered more than once lie side by side in the hash; the lowest
+    // position is the earliest registration.
+    for (auto it = first; it != m_positions.end() && it.key() == styleable; ++it) {
+        if (it.value() < first.value())
+            first = it;
+    }
+    m_order.erase(first.value());
+    m_positions.erase(first);
+}
+
+void StyleableRegistry::applyStyles()
+{
+    // Whatever is registered from here on gets this position or a higher one.
+    const Position end = m_end;
+    Position next = 0;
+    for (;;) {
+        // Looked up anew for each object: applyStyle may have destroyed the one just served or
+        // those after it, so no iterator is kept across the call.
+        const auto it = m_order.lower_bound(next);
+        if (it == m_order.end() || it->first >= end)
+            return;
+        next = it->first + 1;
+        if (OrbStyleable *styleable = it->second)
+            styleable->applyStyle();
+    }
 }
 
 } // namespace
@@ -51,10 +119,9 @@
     QList<QPointer<OrbStyle>> styles;
     QPointer<OrbStyle> current;
     QPointer<OrbStyle> fallback;
-    QList<OrbStyleable *> styleables;
-    // The objects still to be restyled by the switches in progress; an object destroyed
-    // meanwhile is nulled here so that no switch reaches it.
-    QList<QList<OrbStyleable *> *> pendingSwitches;
+    // Also walked by the switches in progress; an object destroyed meanwhile has left it, so that
+    // no switch reaches it.
+    StyleableRegistry styleables;
 };
 
 OrbStyle *OrbStyleManager::Private::findStyle(const QString &id) const
@@ -154,17 +221,10 @@
         QApplication::setFont(font);
     qInfo() << "Default app font was changed to" << font;
 
-    // A copy: objects registered during the loop are not reached. Its address lets
-    // unregisterStyleable null entries in it, and a nested setCurrentStyle called from applyStyle
-    // adds its own list, which it removes by address.
-    QList<OrbStyleable *> pending = d->styleables;
-    d->pendingSwitches.append(&pending);
-    // By index: an object destroyed by another one's applyStyle is nulled in the list meanwhile.
-    for (int i = 0; i < pending.size(); ++i) {
-        if (OrbStyleable *styleable = pending.at(i))
-            styleable->applyStyle();
-    }
-    d->pendingSwitches.removeOne(&pending);
+    // Objects registered during the walk are not reached, nor are those destroyed before their
+    // turn. A nested setCurrentStyle called from applyStyle does a whole walk of its own, after
+    // which this one goes on.
+    d->styleables.applyStyles();
     return true;
 }
 
@@ -190,14 +250,9 @@
 
 void OrbStyleManager::unregisterStyleable(OrbStyleable *styleable)
 {
-    // Only the first occurrence is removed; registerAfterParts unregisters and registers again to
-    // move the object to the end of the list.
-    const int index = d->styleables.indexOf(styleable);
-    if (index >= 0)
-        d->styleables.removeAt(index);
-    for (QList<OrbStyleable *> *pending : qAsConst(d->pendingSwitches))
-        std::replace(pending->begin(), pending->end(), styleable,
-                     static_cast<OrbStyleable *>(nullptr));
+    // Only the earliest registration is removed; registerAfterParts unregisters and registers again
+    // to move the object to the end of the order, where a switch in progress does not reach it.
+    d->styleables.removeFirst(styleable);
 }
 
 OrbStyleManager *styleManager()
